`tegulor-cli table info` gives the number of colours, the shapes with their sizes and one total of offered entries. It does not say which colours the table has, or which shapes and colours the offers belong to. A table author therefore cannot spot a colour that is offered in no shape, or a cost that is far out of line.

Add an `--offers` option. It should list each colour with its number, name, RGB values, number of shapes and cost range, and give each shape its number of colours and cost range. Colour positions where no colour was read should be marked. Without the option, the report must stay as it is.

The report prints `ColourCount` and `ShapeCount`, one line per shape with its Id and size, and a single "Offered entries" figure. That figure comes from a loop over `lib.entries` that adds 1 for every entry whose `Available` is exactly 1. The loop sees every entry but keeps only the sum, so the shape and the colour an offer belongs to are lost before anything is printed. The colours do not appear at all beyond their number.

This matters because of how a table is read. The reader marks an entry as available for every colour whose number equals the entry's number, and it ignores an entry that matches no colour. A mistyped number in the file therefore probably produces no message. The only trace in today's report is a total that is slightly too low, and an author has no reason to question it. A line per colour that says "not offered" makes the mistake obvious.

Take a table with Unity 100, three colours and two shapes. Red has number 5 and RGB 200 30 20, Blue has number 7 and White has number 1. Shape A is 2 x 4 and is offered in Red at cost 10 and in Blue at cost 12. Shape B is 1 x 1 and is offered in Red at cost 3. The present lines print "Colours: 3", "Shapes: 2", "  A: 2 x 4", "  B: 1 x 1" and "Offered entries: 3". Nothing there shows that White has no shape at all.

With `--offers`, the same table gives "  5 Red: rgb 200 30 20, 2 shapes, cost 3 to 10" under the colour count. Blue's line ends in "1 shape, cost 12" and White's line ends in "not offered". The shape lines become "  A: 2 x 4, 2 colours, cost 10 to 12" and "  B: 1 x 1, 1 colour, cost 3". The total is still 3.

I make this an option and do not extend the default report. Scripts may already read the present output, and a table can have many colours, so the short report should stay short. Without `--offers`, the suffix on the shape line is an empty string and the colour lines are not printed, so those lines come out exactly as they do now.

I considered printing the full grid of shapes against colours. It would answer the same question, but it grows with the product of the two counts, and the reader would still have to scan it for empty rows and columns. A count with the lowest and highest cost per shape and per colour grows only with their sum. It also points directly at the two things an author looks for: something that is never offered, and a price with a digit too many.

Both directions need the same three values, so I use one small struct, `OfferSummary`, with an `add` that takes a cost. The first cost has to set both ends of the range. If `LowestCost` simply started at 0 and went through `std::min`, every range would begin at 0. Checking `Count == 0` avoids that without a sentinel value. A genuine cost of 0 is then shown as 0, which is useful because it probably means that no price was filled in.

The total now comes from the same pass that fills the summaries. I could leave the old loop in place beside the new one, but then the rule for what counts as offered would stand in two places and could drift apart. With one test on `Available`, the total always equals the sum of the shape counts and also the sum of the colour counts. The pass goes through `lib.entry(shape, colour)` instead of the flat vector. The library's contract says that `entries` holds exactly `ShapeCount * ColourCount` elements, so the same entries are visited and the total does not change.

Costs are whole numbers of 1/Unity currency units. I print them in those units and do not divide by `Unity`. The value then matches what the table holds, there is no rounding to decide on, and a table with a unity of 0 needs no special case. The "Unity" line already stands a few lines above in the report, and the help says which unit the costs use.

Not every colour position holds a colour. A child of the colour set with another element name leaves an empty slot that is not `Active`, and a reading that stops early probably leaves such slots too. Printing one as a colour would show number 0, an empty name and black, which looks like real data. The listing prints "  (position 2: no colour read)" for such a slot instead. The position counts from 1, so the author can find the element in the file. These slots are still part of "Colours", so the number of listed lines equals that count.

For the colour values I print `Red`, `Green` and `Blue` in decimal. The table file stores the three parts as separate elements, so the numbers can be compared directly with the source, which a hexadecimal form would not allow. The fields are 16 bits wide and are promoted to `int` when passed to `fprintf`, so `%d` is the right format for them.

The wording needs a little care with numbers. `offerText` takes the singular and the plural noun, so one offer reads "1 shape" and several read "2 shapes". When the lowest and highest cost are equal, only one value is shown, because "cost 12 to 12" makes the reader check whether the two differ. With no offers, the text is just "not offered" and has no cost, since there is no cost to report.

Besides the report itself, the option has to be registered with the parser before `parser.parse` runs, otherwise the parser treats it as unknown. The list of options in the help comes from the parser, so `--offers` appears there by itself. The paragraph on the output is written by hand and needs a sentence about the extra lines. The comment at the top of the file describes what the command prints, so it should mention the offers as well.

A test should load a small table like the one above twice, with and without `--offers`. Without it, the colour, shape and total lines must match the present text exactly. With it, the test should pin a range, a single cost, the singular noun and the "not offered" case. A second table with a foreign element among its colours should pin the marked position. In both tables the total should equal the sum of the counts on the shape lines.

@@ -1,12 +1,15 @@
 // tegulor-cli table info: what the program makes of a colour table file: its
-// kind label, counts, and every message its load would show.
+// kind label, counts, and every message its load would show; with --offers
+// also what each shape and colour is offered in and at which costs.
 #include "app/tableloading.h"
 #include "cli/tablecommand.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tegulor::cli {
 
@@ -30,6 +33,73 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
     return t;
+}
+
+// The offers of one shape over all colours, or of one colour over all shapes. The costs are in
+// 1/Unity currency units and mean nothing while Count is 0.
+struct OfferSummary {
+    int Count = 0;
+    int LowestCost = 0;
+    int HighestCost = 0;
+
+    void add(int cost)
+    {
+        // The first cost sets both ends, so that the initial 0 never becomes the lowest cost.
+        LowestCost = Count == 0 ? cost : std::min(LowestCost, cost);
+        HighestCost = Count == 0 ? cost : std::max(HighestCost, cost);
+        ++Count;
+    }
+};
+
+struct TableOffers {
+    int Entries = 0;
+    std::vector<OfferSummary> ByShape;
+    std::vector<OfferSummary> ByColour;
+};
+
+TableOffers tableOffers(const BrickLibrary &lib)
+{
+    TableOffers offers;
+    offers.ByShape.resize(lib.shapes.size());
+    offers.ByColour.resize(lib.colours.size());
+    for (int shape = 0; shape < lib.ShapeCount; ++shape) {
+        for (int colour = 0; colour < lib.ColourCount; ++colour) {
+            const BrickColourEntry &entry = lib.entry(shape, colour);
+            // Only entries with Available exactly 1 count as offered.
+            if (entry.Available != 1)
+                continue;
+            ++offers.Entries;
+            offers.ByShape[static_cast<size_t>(shape)].add(entry.Cost);
+            offers.ByColour[static_cast<size_t>(colour)].add(entry.Cost);
+        }
+    }
+    return offers;
+}
+
+// Examples: "12 colours, cost 5 to 120", "1 colour, cost 5", "not offered".
+QString offerText(const OfferSummary &offer, const QString &one, const QString &many)
+{
+    if (offer.Count == 0)
+        return QStringLiteral("not offered");
+    QString text = QStringLiteral("%1 %2, cost %3").arg(offer.Count).arg(offer.Count == 1 ? one : many).arg(offer.LowestCost);
+    if (offer.HighestCost != offer.LowestCost)
+        text += QStringLiteral(" to %1").arg(offer.HighestCost);
+    return text;
+}
+
+// One line per colour position of the table, in table order.
+void printColourOffers(std::FILE *out, const BrickLibrary &lib, const TableOffers &offers)
+{
+    for (size_t i = 0; i < lib.colours.size(); ++i) {
+        const LibraryColour &c = lib.colours[i];
+        // A position that is not Active holds no colour, only default values.
+        if (!c.Active) {
+            std::fprintf(out, "  (position %d: no colour read)\n", static_cast<int>(i) + 1);
+            continue;
+        }
+        std::fprintf(out, "  %d %s: rgb %d %d %d, %s\n", c.Number, qUtf8Printable(c.Name), c.Red, c.Green, c.Blue,
+                     qUtf8Printable(offerText(offers.ByColour[i], QStringLiteral("shape"), QStringLiteral("shapes"))));
+    }
 }
 
 } // namespace
@@ -89,6 +159,9 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     parser.addOption(helpOption);
+    const QCommandLineOption offersOption(QStringLiteral("offers"),
+                                          QStringLiteral("Also list the offers and cost range of each colour and shape."));
+    parser.addOption(offersOption);
     // The program name goes in front because the parser takes the first element as the program
     // name.
     if (!parser.parse(QStringList{QStringLiteral("tegulor-cli table info")} + arguments))
@@ -98,7 +171,9 @@
                     "Output: the file, its kind label (Duplo, Lego 2+, Lego, Plates, Lego 1+, Ministeck or "
                     "Beads),\nthe library, unity, BrickLink flag and catalogue version, the numbers of colours "
                     "and shapes,\nthe shapes, and the messages of the load (warnings, errors, questions "
-                    "answered No).\n",
+                    "answered No).\n"
+                    "With --offers also each colour with its number, RGB values, number of shapes and cost range,\n"
+                    "and the number of colours and cost range of each shape; costs are in 1/unity of the currency.\n",
                     qUtf8Printable(parser.helpText().section(QLatin1Char('\n'), 1)));
         return 0;
     }
@@ -116,20 +191,26 @@
         return 1;
 
     const BrickLibrary &lib = session.state.library;
-    int offered = 0;
-    // Only entries with Available exactly 1 count as offered.
-    for (const BrickColourEntry &e : lib.entries)
-        offered += e.Available == 1 ? 1 : 0;
+    const bool listOffers = parser.isSet(offersOption);
+    const TableOffers offers = tableOffers(lib);
     std::printf("File: %s\n", qUtf8Printable(session.state.DataFile));
     std::printf("Kind: %s\n", qUtf8Printable(session.state.TypeLabel));
     std::printf("Library: %s%s\n", qUtf8Printable(lib.KindName), lib.IsBeads ? " (beads)" : "");
     std::printf("Unity: %d\n", lib.Unity);
     std::printf("BrickLink: %s, catalogue %s\n", lib.UsesBrickLink ? "yes" : "no", qUtf8Printable(lib.CatalogueVersion));
     std::printf("Colours: %d\n", lib.ColourCount);
+    if (listOffers)
+        printColourOffers(stdout, lib, offers);
     std::printf("Shapes: %d\n", lib.ShapeCount);
-    for (const BrickShape &s : lib.shapes)
-        std::printf("  %s: %d x %d\n", qUtf8Printable(s.Id), s.Width, s.Height);
-    std::printf("Offered entries: %d\n", offered);
+    for (size_t i = 0; i < lib.shapes.size(); ++i) {
+        const BrickShape &s = lib.shapes[i];
+        // Stays empty without --offers, which leaves the line as Id and size.
+        QString suffix;
+        if (listOffers)
+            suffix = QStringLiteral(", ") + offerText(offers.ByShape[i], QStringLiteral("colour"), QStringLiteral("colours"));
+        std::printf("  %s: %d x %d%s\n", qUtf8Printable(s.Id), s.Width, s.Height, qUtf8Printable(suffix));
+    }
+    std::printf("Offered entries: %d\n", offers.Entries);
     const size_t messageCount = session.dialogs.messages.size() - before;
     const int questionCount = static_cast<int>(session.dialogs.questions.size()) - questionsBefore;
     // The count printed adds the load's questions to its messages.
